The packaging test for the private CUPS queue accepts a PDF once its page count and one reported page size are right. A job that reaches the backend with blank pages, with its pages in the wrong order, or with a second page on other paper would still pass. For each job in the table, the test should confirm that all its pages have the chosen paper size and show printed content where that job puts it. Please also cover two-page PostScript and text jobs, and printing only the second page of a document.

The queue exists to turn whatever is printed into a PDF of the chosen paper size, and the present comparisons look at very little of that PDF. The bytes must start with `%PDF-`, `info.pages` must equal the expected count, and `info.size` must equal the expected size. None of these says anything about what is on a page. A filter that produced an empty sheet of A4 would satisfy the row for plain text, the row for PostScript and the row for the PNG image alike.

The size check also covers less than it seems to. `ReadPdfInfo` runs `pdfinfo` with the path alone, and in that form the tool prints a single "Page size" line, which describes the first page. The row for two copies expects two pages of 595 x 842, but only the first of them is measured. If the second page came out as Letter, `info.pages` would be 2, `info.size` would be "595 x 842", and the row would pass.

Sizes are the easier half. Given `-f 1 -l -1`, `pdfinfo` prints a line such as "Page    2 size: 595 x 842 pts (A4)" for each page, while the "Pages:" line stays as it was. I therefore let `PdfInfo` hold a list of sizes and collect it with `globalMatch`. The pattern has to change with the arguments, because the page number now stands between "Page" and "size:", and the old expression would match nothing.

The test then compares the number of sizes with `pages` and each size with the expected one. The count matters: a loop over an empty list compares nothing, so a changed output format could otherwise slip through as a success. For the case of a Letter second page, the list becomes "595 x 842" and "612 x 792", and the second comparison fails.

For the content, my first thought is to extract the text with `pdftotext` and look for the words. I decide against it. Extraction depends on how the text filter embeds its fonts and on whether it writes a map back to Unicode, which is a property of the installed filter and not of this queue. It would also say nothing about the PNG row, which has no text at all.

Drawing the pages works for all three kinds of job. `pdftoppm` probably comes in the same package as `pdfinfo`, and without a name for its image files it writes the page to standard output, where `RunProgram` already collects it. `QImage` reads the PGM data directly, so no temporary files are needed. Since the test now depends on the tool, it joins the list in `initTestCase`, and a machine without it gets the same clear message as for the other tools.

Comparing against stored reference images would be too strict, because fonts and anti-aliasing differ between systems. I reduce each page to a coarse place instead: "none", "top", "bottom", "both" or "block". `InkPlace` takes the bounding box of all pixels darker than 200 and checks which half of the page holds it. This does not read the words, but it does tell a blank page from a printed one and one known page from another.

The resolution and the threshold are chosen together. At 72 dots per inch, the thin strokes of a monospaced font can fade to a light grey, and a threshold of 128 might miss them. I draw at 144 dots per inch, which makes a point two pixels wide, and count anything below 200 as ink. Paper is 255, so there is still a wide margin against counting the background.

The PNG needs its own answer. The image filter chooses where on the sheet the picture goes and may turn it, so I do not want to state a half of the page. What `PngImage` does guarantee is a solid dark rectangle on white, so its bounding box should be almost completely inked. `InkPlace` tests for at least 90 percent coverage first and calls that "block", wherever it stands. I do not check the colour either, because the queue may well convert to grey, and dark blue stays far below 200 in that case.

The PostScript row shows the difference in numbers. Its text has its baseline at 720 points on an A4 page of 842 points, which is 122 points from the top, or about 244 pixels down a drawing 1684 pixels high. The middle is at 842 pixels, so the place is "top". If the filter delivered an empty page, the present comparisons would still see 1 page and "595 x 842" and pass, while the new one would get "none" and fail.

Page order needs a document whose pages can be told apart. The new PostScript job writes near the top of its first page and at 100 points from the bottom of its second, so the expected places are "top" and then "bottom". Swapped pages would give "bottom" and "top" and fail, although their count and sizes would be correct. I give each page its own `%%Page` comment and font setup, so that the job is well formed even if a filter handles the pages separately.

The text version is built by `TwoSheetText`: one line, a form feed, 45 empty lines and a second line. At six lines per inch the empty lines take 540 points, which is beyond the middle of A4 at 421 points and of Letter at 396, and the last line still fits on either sheet. Printed on Letter, the job must give two pages of 612 x 792, which exercises the size check beyond the first page on paper other than the default.

The same text with `-P 2` covers a page range. The result must be one page with its ink at the bottom. A count alone could not tell this from receiving the first page, because both are a single A4 sheet. The row for two copies keeps its options, count and size, and now expects "top" twice, so a blank second copy no longer passes.

On failure, the comparison of the two place lists should say enough by itself. `DrawPages` stops at a page it cannot draw, so the list becomes shorter than expected and the test fails instead of skipping that page. The existing checks all remain, and the spooled file is still deleted once the comparisons have passed. What remains to be confirmed on a real system is that the installed filters use the usual line spacing and honour the form feed, on which the two text rows rely.

@@ -1,6 +1,7 @@
 // The Kestrova queue as the README adds it (the shipped PPD, not shared), on a private cupsd:
-// whatever is printed reaches the backend as a PDF of the chosen paper size. The backend hands
-// each job to KestrovaService built with the stub client, whose record names the job file.
+// whatever is printed reaches the backend as a PDF with every page of the chosen paper size and
+// with the printed content in its place. The backend hands each job to KestrovaService built with
+// the stub client, whose record names the job file.
 #include "PackagingTestFiles.h"
 #include "PrivateCups.h"
 #include "ServiceTestKit.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,33 +37,36 @@
 const QString Queue = QStringLiteral("KestrovaQueue");
 const QString Scheme = QStringLiteral("kestrova-test");
 
-// "Pages" and "Page size" of a PDF, as pdfinfo reports them.
+// The page count and the size of every page of a PDF, as pdfinfo reports them.
 struct PdfInfo
 {
-    // pages stays 0 and size stays empty when pdfinfo prints no matching line, so a missing or
+    // pages stays 0 and sizes stays empty when pdfinfo prints no matching line, so a missing or
     // broken PDF fails the comparisons in everyJobArrivesAsPdf rather than the parse.
     int pages = 0;
-    QString size; // "595 x 842"
+    QStringList sizes; // "595 x 842" for each page, in page order
 };
 
 PdfInfo ReadPdfInfo(const QString &path)
 {
     // Only standard output is read, so pdfinfo warnings on its error stream do not disturb the
     // line matching.
-    const QString out = QString::fromUtf8(TestProcess::RunProgram("pdfinfo", {path}).out);
+    // The range from page 1 to the last page (-1) makes pdfinfo print the size of each page, not
+    // of the first one alone.
+    const QString out = QString::fromUtf8(
+        TestProcess::RunProgram("pdfinfo", {"-f", "1", "-l", "-1", path}).out);
     PdfInfo info;
     const auto pages =
         QRegularExpression("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption).match(out);
     if (pages.hasMatch())
         info.pages = pages.captured(1).toInt();
-    // Keeps just the "W x H" part before " pts". For example, "Page size: 595 x 842 pts (A4)"
+    // Keeps just the "W x H" part before " pts". For example, "Page    2 size: 595 x 842 pts (A4)"
     // gives "595 x 842". Decimals are captured as printed, so "595.28 x 841.89" would not equal
     // "595 x 842".
-    const auto size = QRegularExpression("^Page size:\\s+([\\d.]+ x [\\d.]+) pts",
-                                         QRegularExpression::MultilineOption)
-                          .match(out);
-    if (size.hasMatch())
-        info.size = size.captured(1);
+    auto size = QRegularExpression("^Page\\s+\\d+ size:\\s+([\\d.]+ x [\\d.]+) pts",
+                                   QRegularExpression::MultilineOption)
+                    .globalMatch(out);
+    while (size.hasNext())
+        info.sizes << size.next().captured(1);
     return info;
 }
 
@@ -81,6 +87,61 @@
     // the job.
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Two sheets of text told apart by where their only line stands: at the top of the first one and
+// below the middle of the second one.
+QByteArray TwoSheetText()
+{
+    // The form feed ends the first sheet. At six lines per inch the 45 empty lines take 540 points,
+    // which is past the middle of A4 (421) and of Letter (396).
+    return "Primera hoja\n\f" + QByteArray(45, '\n') + "Segunda hoja\n";
+}
+
+// The first `pages` pages of a PDF drawn in grey, in page order. The list ends early at a page
+// that pdftoppm cannot draw.
+QList<QImage> DrawPages(const QString &path, int pages)
+{
+    QList<QImage> drawn;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        // Without a name for the image files, pdftoppm writes the page to its standard output. At
+        // 144 dots per inch a point is two pixels wide, so thin letters stay dark enough to find.
+        const auto run = TestProcess::RunProgram(
+            "pdftoppm", {"-r", "144", "-gray", "-f", number, "-l", number, path});
+        const QImage image = QImage::fromData(run.out, "PGM");
+        if (run.exitCode != 0 || image.isNull())
+            break;
+        drawn << image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    return drawn;
+}
+
+// Where a page drawn by DrawPages has its ink: "none" for a blank page, "block" for one solid
+// rectangle anywhere, otherwise "top" or "bottom" for the half that holds all of it, or "both".
+QString InkPlace(const QImage &page)
+{
+    QRect box;
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *line = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            // Paper is 255. The limit also takes in the grey edges of thin letters.
+            if (line[x] < 200) {
+                box |= QRect(x, y, 1, 1);
+                ++inked;
+            }
+        }
+    }
+    if (inked == 0)
+        return "none";
+    // Letters leave most of their bounding box white; a filled rectangle leaves next to nothing.
+    if (inked >= 0.9 * box.width() * box.height())
+        return "block";
+    const int middle = page.height() / 2;
+    if (box.bottom() < middle)
+        return "top";
+    return box.top() >= middle ? "bottom" : "both";
 }
 
 } // namespace
@@ -131,8 +192,9 @@
 private slots:
     void initTestCase()
     {
-        // A missing root account or a missing cupsd skips the test. Missing cups-filters, pdfinfo
-        // or ipptool fail it instead, because then the PDF conversion could not be checked.
+        // A missing root account or a missing cupsd skips the test. Missing cups-filters, pdfinfo,
+        // pdftoppm or ipptool fail it instead, because then the PDF conversion could not be
+        // checked.
         if (::geteuid() != 0)
             QSKIP("cupsd runs backends of mode 0700 as root only when it runs as root itself");
         if (!QFileInfo::exists("/usr/sbin/cupsd"))
@@ -140,7 +202,7 @@
         if (!QFileInfo::exists("/usr/lib/cups/filter/texttopdf"))
             QFAIL(
                 "cups-filters is not installed: the queue cannot make PDF (scripts/install-deps)");
-        for (const char *tool : {"pdfinfo", "ipptool"}) {
+        for (const char *tool : {"pdfinfo", "pdftoppm", "ipptool"}) {
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QFAIL(qPrintable(QString("%1 is not installed (scripts/install-deps)").arg(tool)));
         }
@@ -213,24 +275,47 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("size");
+        QTest::addColumn<QStringList>("ink");
         const QByteArray postscript = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n"
                                       "/Helvetica findfont 24 scalefont setfont\n"
                                       "72 720 moveto (Kestrova) show showpage\n%%EOF\n";
         const QByteArray text = "Informe de prueba\nSegunda linea\n";
+        // The first page has its word near the top, the second one near the bottom, so swapped
+        // pages are noticed.
+        const QByteArray twoPages = "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n"
+                                    "%%Page: 1 1\n/Helvetica findfont 24 scalefont setfont\n"
+                                    "72 720 moveto (Uno) show showpage\n"
+                                    "%%Page: 2 2\n/Helvetica findfont 24 scalefont setfont\n"
+                                    "72 100 moveto (Dos) show showpage\n%%EOF\n";
         // Expected sizes are in points: A4 is 595 x 842, Letter is 612 x 792 and A5 is 420 x 595.
+        // They hold for every page. The ink column has one InkPlace name per page.
+        const QStringList top{"top"};
+        const QStringList topThenBottom{"top", "bottom"};
         QTest::newRow("plain text on the default paper (A4)")
-            << "informe.txt" << text << QStringList{} << 1 << "595 x 842";
+            << "informe.txt" << text << QStringList{} << 1 << "595 x 842" << top;
         QTest::newRow("plain text on Letter")
-            << "letter.txt" << text << QStringList{"-o", "media=Letter"} << 1 << "612 x 792";
+            << "letter.txt" << text << QStringList{"-o", "media=Letter"} << 1 << "612 x 792" << top;
         QTest::newRow("plain text on A5")
-            << "a5.txt" << text << QStringList{"-o", "media=A5"} << 1 << "420 x 595";
+            << "a5.txt" << text << QStringList{"-o", "media=A5"} << 1 << "420 x 595" << top;
+        QTest::newRow("two sheets of text on Letter")
+            << "sheets.txt" << TwoSheetText() << QStringList{"-o", "media=Letter"} << 2
+            << "612 x 792" << topThenBottom;
+        // "-P 2" asks for the second page alone, which is the one with its line at the bottom.
+        QTest::newRow("only the second sheet")
+            << "second.txt" << TwoSheetText() << QStringList{"-P", "2"} << 1 << "595 x 842"
+            << QStringList{"bottom"};
         // "-n 2" asks for two copies, and both must arrive as two pages of the one handed-over
-        // PDF.
+        // PDF, neither of them blank.
         QTest::newRow("two copies are two pages")
-            << "copies.txt" << text << QStringList{"-n", "2"} << 2 << "595 x 842";
-        QTest::newRow("PostScript") << "page.ps" << postscript << QStringList{} << 1 << "595 x 842";
-        QTest::newRow("PNG image")
-            << "image.png" << PngImage() << QStringList{} << 1 << "595 x 842";
+            << "copies.txt" << text << QStringList{"-n", "2"} << 2 << "595 x 842"
+            << QStringList{"top", "top"};
+        QTest::newRow("PostScript")
+            << "page.ps" << postscript << QStringList{} << 1 << "595 x 842" << top;
+        QTest::newRow("PostScript of two pages")
+            << "pages.ps" << twoPages << QStringList{} << 2 << "595 x 842" << topThenBottom;
+        // The picture may be placed or turned freely, but its rectangle stays solid.
+        QTest::newRow("PNG image") << "image.png" << PngImage() << QStringList{} << 1
+                                   << "595 x 842" << QStringList{"block"};
     }
     void everyJobArrivesAsPdf()
     {
@@ -239,6 +324,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, pages);
         QFETCH(QString, size);
+        QFETCH(QStringList, ink);
         const QString file = m_cups.path("jobs/" + fileName);
         QVERIFY(TryWriteFile(file, job));
 
@@ -259,7 +345,15 @@
         QVERIFY2(received.startsWith("%PDF-"), qPrintable(spooled + ": " + received.left(64)));
         const PdfInfo info = ReadPdfInfo(spooled);
         QCOMPARE(info.pages, pages);
-        QCOMPARE(info.size, size);
+        // The count comes first: without it, an empty list of sizes would pass the loop.
+        QCOMPARE(int(info.sizes.size()), pages);
+        for (const QString &pageSize : info.sizes)
+            QCOMPARE(pageSize, size);
+        // A page that cannot be drawn leaves the list short, which fails the comparison too.
+        QStringList places;
+        for (const QImage &page : DrawPages(spooled, pages))
+            places << InkPlace(page);
+        QCOMPARE(places, ink);
         // Removing the job keeps the spool folder from filling up from row to row.
         QFile::remove(spooled);
     }
